Saving a file can fail only because its name is long. The target's name may be valid in its folder, but the temporary name built around it is longer and can pass the file system's limit, so the save is refused although the user chose an allowed name. Such a save should work, with the temporary file still recognisable by the beginning of the target's name. Cleaning up after interrupted saves must keep working for long names; it may then also remove abandoned temporary files of other long names with the same beginning. Names that fit keep their present temporary names.

The temporary file takes its name from the target. The prefix `voorvoegsel` is a dot, the complete file name of `bestand`, another dot, the result of `HostNaam()` and a closing dot, and the process id, a random number and `.tmp` follow it. All of this is one component of a path, so the file system's limit on a single name applies to the sum. That limit is usually 255 bytes, while the target's own name may already use most of it.

`HostNaam` already takes some care here. It keeps at most 32 bytes of the machine's name, and its comment says that this keeps the temporary name valid. That bounds only the host, because the target's name goes into `voorvoegsel` at full length. The cause is therefore the missing bound on the one part that can really be long.

Take a target name of 215 bytes and a host of 32 bytes. At present the prefix is 1 + 215 + 1 + 32 + 1 = 250 bytes. With a process id of five digits, a dot, a random number of ten digits and `.tmp`, the name becomes 270 bytes. A file system with a limit of 255 refuses to create it, although the target's 215 bytes are perfectly acceptable there.

I want to shorten the target's part only when the whole name could become too long. The parts around it have a known maximum: the leading dot, the host with its two dots, ten digits for the process id, a dot, ten digits for the random number and the four bytes of `.tmp`. With a 32-byte host that is 60 bytes, which leaves 195 for the target. The 215-byte name is then cut to 195, the prefix becomes 230 bytes, and the name from the example becomes 250 bytes. Even with a ten-digit process id it is exactly 255. A short name such as `notitie.txt` stays well within the room and goes in whole, as it does today.

I reserve ten digits for each number instead of measuring the current process id. The cut must not depend on which process is writing, because a later save has to build the same prefix to find what an earlier one left behind. Ten is also the most that `AlleenCijfers` accepts, so I give that number a name and use it in both places. Otherwise the two could drift apart, and a name that the save makes might no longer be recognised by the cleaning.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the folder, since some file systems allow less than 255 bytes. When it gives no answer, or a larger number, I use 255. A larger reported value is not always a promise in bytes, and a somewhat shorter temporary name costs nothing. If the limit were so small that nothing remains for the target, its part becomes empty and the subtraction does not wrap around.

Dropping the target's name altogether, or replacing it by a hash, would also solve the length. However, `RuimOnderbrokenOpslagenOp` searches by the beginning of the target's name, and a hash cannot be matched against a beginning. A cut name still can, and a person looking in the folder can still see which file it belongs to.

That search does need the same cut. It compares each name with `begin`, which is now a dot plus the complete `doelBegin`. With a `doelBegin` of 200 bytes and the 32-byte host, the temporary name would hold only 195 bytes of the target, so the comparison would fail and the file would stay forever. When both go through the same function they agree again. The cut also steps back from the middle of a UTF-8 character, because some file systems refuse a broken one. If a two-byte character occupies bytes 195 and 196, 194 bytes remain, and both sides reach the same place because they look at the same bytes.

Two long names with the same first 195 bytes now share a prefix. Cleaning for one can therefore remove a leftover of the other, but the test for a process on this machine that no longer runs still decides, so a save in progress is left alone. The random number keeps their new files apart. A target whose own name exceeds the limit still cannot be saved; that failure probably comes from the final rename then, after which the temporary file is removed.

A test should save a 215-byte name, or a 250-byte one if the host is short, and check the contents and that no temporary file remains. A second test should place an abandoned temporary file with a shortened name and the process id of a finished child, and check that both a new save and a search with a long `doelBegin` remove it. A third should use a name with an accented letter across the cut. The signatures stay as they are, so callers need no change.

@@ -26,7 +26,7 @@
     char naam[256] = {};
     if (::gethostname(naam, sizeof naam - 1) != 0 || naam[0] == '\0')
         return "localhost";
-    // The name is one part of a file name, and kept short so that the temporary name stays a valid one.
+    // The name is one part of a file name, and kept short so that the temporary name has room for the target's.
     std::string tekst(naam, ::strnlen(naam, 32));
     for (char& c : tekst) {
         if (c == '/' || c == '.')
@@ -35,9 +35,12 @@
     return tekst;
 }
 
+// The most digits that the pid and the random number in a temporary name have, each.
+constexpr std::size_t kMaxCijfers = 10;
+
 bool AlleenCijfers(std::string_view tekst)
 {
-    if (tekst.empty() || tekst.size() > 10)
+    if (tekst.empty() || tekst.size() > kMaxCijfers)
         return false;
     for (const char c : tekst) {
         if (c < '0' || c > '9')
@@ -71,8 +74,39 @@
         ::unlink(item.path().c_str());
 }
 
+// The usual limit of a file system to the length of one name, in bytes.
+constexpr std::size_t kNaamGrens = 255;
+
+// The number of bytes that a name in `map` may have: what the system tells, but no more than the usual limit.
+std::size_t LangsteNaam(const std::filesystem::path& map)
+{
+    const long grens = ::pathconf(map.c_str(), _PC_NAME_MAX);
+    if (grens <= 0 || grens > static_cast<long>(kNaamGrens))
+        return kNaamGrens;
+    return static_cast<std::size_t>(grens);
+}
+
+// The part of the target's name `doel` that its temporary file in `map` carries: the whole name, or only its
+// beginning when ".<target>.<host>.<pid>.<random>.tmp" could become too long for the folder. `host` is
+// ".<host>.". The length does not depend on the pid, so that a later save finds the same name again.
+std::string DoelDeel(const std::filesystem::path& map, const std::string& doel, const std::string& host)
+{
+    // The leading dot, the host with its dots, the two numbers with the dot between them, and the ending.
+    const std::size_t overig = 1 + host.size() + kMaxCijfers + 1 + kMaxCijfers + kTijdelijk.size();
+    const std::size_t grens = LangsteNaam(map);
+    const std::size_t ruimte = grens > overig ? grens - overig : 0;
+    if (doel.size() <= ruimte)
+        return doel;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    std::size_t eind = ruimte;
+    while (eind > 0 && (static_cast<unsigned char>(doel[eind]) & 0xC0) == 0x80)
+        --eind;
+    return doel.substr(0, eind);
+}
+
 // Removes the temporary files of the target that interrupted saves on this machine left behind: their
 // process no longer runs. Files of other machines (a shared folder) and of running processes stay.
+// Long targets that share their shortened name (DoelDeel) are cleaned up together.
 void RuimOnderbrokenOpslagOp(const std::filesystem::path& map, const std::string& voorvoegsel)
 {
     std::error_code ec;
@@ -91,8 +125,9 @@
     std::filesystem::directory_iterator it(map, ec);
     if (ec)
         return;
-    const std::string begin = "." + doelBegin;
     const std::string host = "." + HostNaam() + ".";
+    // Shortened like the names themselves, or a long beginning would find nothing.
+    const std::string begin = "." + DoelDeel(map, doelBegin, host);
     for (const auto& item : it) {
         const std::string naam = item.path().filename().string();
         if (naam.compare(0, begin.size(), begin) != 0 || naam.size() < begin.size() + host.size() + kTijdelijk.size())
@@ -147,7 +182,8 @@
         return mislukt(EACCES);
 
     const std::filesystem::path map = bestand.has_parent_path() ? bestand.parent_path() : ".";
-    const std::string voorvoegsel = "." + bestand.filename().string() + "." + HostNaam() + ".";
+    const std::string host = "." + HostNaam() + ".";
+    const std::string voorvoegsel = "." + DoelDeel(map, bestand.filename().string(), host) + host;
     RuimOnderbrokenOpslagOp(map, voorvoegsel);
 
     std::random_device bron;
